Pasting into a field that converts letters to capitals or small letters goes wrong in two cases. If the clipboard holds no text, for example a picture, or cannot be opened, the paste deletes whatever the user had selected. If the clipboard holds several lines, the line breaks go along into a field that has only one line, and so into the value that the program reads back. A paste without text should leave the field and its selection untouched. A paste with text should replace the selection with the part before the first line break, converted as today and still undoable.

An Edit whose Case is Upper or Lower does not let the platform handle WM_PASTE. It reads the clipboard itself, and sends the text to its own window as EM_REPLACESEL, so that the conversion for that message applies. A field with CharCase::Normal, or one whose description says ReadOnly, breaks out of the case instead, and the message goes on to the default handling. Only the converting fields therefore depend on how this code imitates a paste, and the imitation is incomplete in two ways.

The first gap comes from the return type of ClipboardText. It returns a std::wstring that starts empty, and it returns that same empty string when OpenClipboard fails, when GetClipboardData has no CF_UNICODETEXT, and when GlobalLock gives nothing. The caller cannot tell these failures from a clipboard that really holds an empty text. It sends EM_REPLACESEL in every case, and replacing a selection with an empty string means deleting it.

Take an Upper field that contains ABC, with all three letters selected, while the clipboard holds only a picture. Under the present lines GetClipboardData returns null, ClipboardText returns an empty string, and EM_REPLACESEL replaces ABC with nothing, so the field ends up empty. The wParam of TRUE makes this undoable, but the user asked for a paste and got a deletion. Under the new lines ClipboardText returns std::nullopt, the case returns 0 without sending anything, and the field still contains ABC, still selected.

The second gap is line breaks. The window is created without ES_MULTILINE, so it is a single-line field, yet the whole clipboard text is passed to EM_REPLACESEL. The platform's own paste into a single-line field probably stops at the line end, but EM_REPLACESEL is a general insertion message and I do not expect it to apply that rule. With ab, a carriage return, a line feed and cd on the clipboard, an Upper field is now handed AB, both control characters and CD. With the new lines it is handed only AB.

This matters beyond the look of the field. Callers read the value back with Text(): the settings form copies several such values into what it holds, and SpinEdit and DirectoryEdit build on the same class. A control character that the user can hardly see in a one-line field would travel on with the value. I still have to check which of those fields set a Case, because only those are affected.

For the first gap I make ClipboardText return std::optional<std::wstring>, so that "no text" and "empty text" become different answers. Testing the string for emptiness in the WM_PASTE case would be shorter, but it would merge the two again. If the clipboard does hold a text, the user is pasting that text, and replacing the selection with it is consistent even when it is empty. The optional keeps that behaviour as it is and changes only the failures.

I considered handing the message to the default handling when there is no text to convert. That would probably be harmless, but the clipboard may change between our look and the platform's, for instance when another program had it open during our attempt. The platform would then paste unconverted letters into a field that promises converted ones. Returning 0 has no such window, and it is also what the case already returns after a successful paste.

For the second gap, a small function, FirstLine, returns the part of a text before its first carriage return or line feed. I accept either character, since clipboard text from other programs does not always use the pair. When there is no break, find_first_of returns npos and substr then yields the whole string, so an ordinary one-line paste gives the same result as now. Text that starts with a line break yields an empty first line, so the selection is replaced with nothing. I accept that, because the clipboard does hold a text in that case and the rule stays simple.

The cut belongs in the WM_PASTE case and not in the EM_REPLACESEL case. The latter also handles WM_SETTEXT, so cutting there would change what SetText stores and what other code inserts, and nobody asks for that. The conversion itself stays where it is: the paste still sends EM_REPLACESEL to the same window, still with TRUE, so letters are converted and the user can undo.

Separating the failures gives ClipboardText several early returns after the clipboard has been opened, and each of them must close it again. I use a small guard class, OpenedClipboard, in the manner of the wrappers in ui/handles.h. It calls CloseClipboard in its destructor, and only if OpenClipboard succeeded. It also closes the clipboard if copying the text throws, where today CloseClipboard would be skipped. The global memory would remain locked in that rare case, as it does now; I leave that alone. The text must still be copied before GlobalUnlock, and the handle still belongs to the clipboard.

There is a lifetime to watch in the WM_PASTE case. EM_REPLACESEL carries only a pointer, so the cut string is a named local that lives until SendMessageW returns. The locals also need a block of their own, because further case labels follow and a jump past their initialisation would not compile. The comments at the top and at the window style should state the new rule, since ES_MULTILINE is the reason why one line is right.

A test should create an Upper field, select its text, empty the clipboard and send WM_PASTE, then check that both text and selection are unchanged. A second one should put two lines on the clipboard and expect only the first, in capitals. A third should paste a single line over a selection and undo it, to pin down what must not change. Repeating the two-line case with a lone line feed would cover the other kind of break, and a Lower field deserves at least one of these checks.

@@ -1,31 +1,54 @@
 /*
  * Wraps the platform's edit control, adding letter case, colours, a hand cursor and an accessible
  * name. OwnMessage sees the field's own messages first and converts typed, assigned and pasted
- * text before the default handling stores it. OnNotify answers the colour requests that the
- * control sends to its parent.
+ * text before the default handling stores it. A field that converts letters also does the paste
+ * itself: it takes the first line of the clipboard's text, and leaves the selection alone when the
+ * clipboard has no text. OnNotify answers the colour requests that the control sends to its
+ * parent.
  */
 #include "ui/edit.h"
 
+#include <optional>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// The clipboard's text, if it holds any.
-std::wstring ClipboardText(HWND owner) {
-  std::wstring text;
-  if (!OpenClipboard(owner)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // Copied while the memory is locked; the handle stays the clipboard's, so it is not freed
-      // here.
-      text = chars;
-      GlobalUnlock(data);
-    }
+// The clipboard, open for as long as this lives, so that it is closed on every path.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
   }
-  CloseClipboard();
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text; no value when it holds none or cannot be read, which is not the same as
+// an empty text.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return std::nullopt;
+  // Copied while the memory is locked; the handle stays the clipboard's, so it is not freed here.
+  std::optional<std::wstring> text(chars);
+  GlobalUnlock(data);
   return text;
+}
+
+// The part of a text before its first line break; the whole text if it has none.
+std::wstring FirstLine(const std::wstring& text) {
+  return text.substr(0, text.find_first_of(L"\r\n"));
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
     : desc_(desc), background_(CreateSolidBrush(desc.Color)) {
   SetFont(desc.TextFont);
   // The field converts letters itself: the platform's case styles leave assigned text as it is.
+  // Without ES_MULTILINE it has a single line, so the paste in OwnMessage takes only one.
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL |
                       (desc.ReadOnly ? ES_READONLY : 0);
   Create(L"EDIT", WS_EX_CLIENTEDGE, L"", style, desc.Place, parent);
@@ -85,13 +109,18 @@
       const std::wstring text = Converted(reinterpret_cast<const wchar_t*>(lp));
       return Default(hwnd, msg, wp, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    case WM_PASTE:
+    case WM_PASTE: {
       if (desc_.Case == CharCase::Normal || desc_.ReadOnly) break;
+      const std::optional<std::wstring> text = ClipboardText(hwnd);
+      // Nothing to paste: replacing the selection with an empty text would delete it.
+      if (!text) return 0;
+      // EM_REPLACESEL would insert line breaks too, and the field has only one line.
+      const std::wstring line = FirstLine(*text);
       // Sent to the same window, so the EM_REPLACESEL case above does the conversion; TRUE lets
       // the user undo the paste.
-      SendMessageW(hwnd, EM_REPLACESEL, TRUE,
-                   reinterpret_cast<LPARAM>(ClipboardText(hwnd).c_str()));
+      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
       return 0;
+    }
     case WM_SETCURSOR:
       // Over the border or outside the client area the platform chooses the cursor.
       if (desc_.HandCursor && LOWORD(lp) == HTCLIENT) {
